A layout build should stop when a step cannot be carried out as asked, but some bad requests slip through or leave the board half changed. A cell number too large for the board can wrap to another cell. A ring with swapped or equal corners is laid anyway, an empty train yields null, and a landscape height outside 0 to 1 is passed on. A train with an unknown later model leaves earlier vehicles standing.

Refuse these requests with a clear error, before any ring piece, vehicle or landscape item is made. A refused train or landscape item must leave nothing behind.

The builder is meant to stop at the first bad step, so a sample is either complete or not written. That only works if a request that cannot be met is recognised as such. Several methods pass their arguments straight to the model commands, and some bad values then turn into a different request that succeeds.

The simplest case is the cell. `tile`, `place` and `merge` all hand `cell(column, row)` to the model, and `cell` narrows both numbers to 16 bits. Column 65536 therefore becomes column 0. `tile(0, 65536, 4)` looks up cell 0,4 and returns its tile if there is one, and `place` puts the piece on that cell. When the step does fail, the message names column 65536, although the lookup was made for column 0.

I check the int values before they are narrowed, against 0 and `model::kMaxBoardSize`, which is 999. With that, `tile(0, 65536, 4)` treats the tile as missing and throws the existing "no tile at" message. `place` and `merge` throw their existing "cannot place" and "cannot merge" messages. I don't want a new text there, because an off-board cell is already the kind of failure those messages describe.

In `place` I fetch the piece into a local reference before the cell check. Today the piece is an argument of `placePiece`, so an unreadable piece is reported before anything is said about the cell. If the cell check came first in the condition with the piece still inside the call, a request with both faults would report the other one. `merge` already has its turned copy by the time it reaches the condition, so it needs nothing more.

The limit of 999 is the largest board and not necessarily the current one. The current size remains the business of `editing::placePiece`, which returns false for a cell off the board. Duplicating that knowledge in the builder would mean finding the document's size, and the two checks could drift apart. The new check only guarantees that the narrowed number is the number the caller wrote.

`ring` has a different weakness: it starts computing turns without looking at its corners. If the last column is not greater than the first, there is no closed rectangle to lay, and the corner curves probably replace each other or face the wrong way. A call such as `ring(0, 10, 3, 5, 9, straight, curve)` can then finish without an error and leave a broken track. The new code requires the last corner to be right of and below the first, and the message names both corners.

A difference of exactly one column and one row stays allowed, because four curves alone form a valid small circle. That case also affects the loading of pieces. I want both piece files read before the first one is placed, so an unreadable curve does not surface after the straights are down. A ring of four curves has no use for the straight piece, however, so I request the straight only when one of the sides is longer than that. Otherwise a call that needs no straight could start failing over it.

The ring's layer and corners are checked first, which means a ring with a corner beyond 999 or below 0 now reports the ring and its two corners instead of a single piece. That is a visible difference in the text, and I think it is the more useful report. Rings that are asked for correctly, such as the one from 2,3 to 19,13 in the double loop sample, pass the checks and are then laid as before.

`train` mixes two kinds of work in one loop: it looks up a model and then immediately creates the vehicle. With the models "SL01.zn3" and "Missing.zn3", the present code creates the locomotive on the start tile, fails on the second lookup and throws with the locomotive still standing there. In the new code `trainEntries` resolves the whole list first, so the same call fails with no vehicle made. The entries stay alive until the method ends, which keeps each one available during `createVehicle`, as it is today.

Looking up first cannot settle everything, because only the real vehicles show whether the track has room or whether two models couple. `NewVehicles` therefore collects what the loop creates, and its destructor destroys the vehicles, the last one first, unless `keep` has been called just before the return. I prefer this to a cleanup call before each throw, because it also covers exceptions that come out of the model itself. The vector is reserved in the constructor, so recording a vehicle cannot fail after the vehicle exists. Vehicle links are looked up by identity, and a deleted neighbour reads as none, so destroying a half-coupled train should be safe.

Two effects of this order are worth knowing. An empty model list now throws after the start tile is found, whereas today the loop does nothing and the caller receives null. If the first model cannot stand on the tile and the second is unknown, the unknown model is now the one reported. Both requests failed or were useless before, so no sensible caller depends on them.

`landscape` passes any height on to `setLandscapeHeight`, whose scale runs from 0 to 1. The item itself clamps its height scale and ignores a value that is not a number, so a height of 3 written for 0.3 probably gives a full-height hill without complaint. I refuse the height before the item is created, and I write the condition as a negated range so that NaN is refused too. The samples use 0.6 and 0.3, which pass, as do exactly 0 and exactly 1.

When one of the terrain commands refuses, the present code throws "cannot shape a landscape item" and leaves the item where it is. The new code records which command refused, removes the item and adds that reason to the same opening words. The dome picture is computed before the item is made, so a failure while drawing it leaves nothing to clean up. The rectangle itself I leave alone, because `moveLandscapeItem` is documented to order it and grow it to at least one tile, which is a defined result.

Tests should pin down the state of the board as well as the exception. Column 65536 must throw from `tile`, `place` and `merge` while column 0 keeps its content. A ring with equal or swapped corners, or with an unreadable curve, must leave its layer untouched, and a ring of four curves must still succeed. A train with an unknown second model, and one whose second vehicle cannot couple, must both leave `registeredVehicleCount` at its earlier value. Heights of −0.1, 1.5 and NaN must throw without a new landscape item, while 0 and 1 are accepted.

@@ -65,6 +65,55 @@
     std::sort(found.begin(), found.end());
     return found.front();
 }
+
+// Whether a cell can lie on a board of the largest size. The int values are checked because
+// cell() narrows them to 16 bits, where for example column 65536 would become column 0.
+bool isBoardCell(int column, int row) {
+    return column >= 0 && column <= model::kMaxBoardSize && row >= 0 &&
+           row <= model::kMaxBoardSize;
+}
+
+// The catalogue entries of a train's models, in the order of the models. Throws for the first
+// model that has no file or no entry.
+std::vector<std::unique_ptr<trains::CTrainTypeItem>>
+trainEntries(const fs::path& dataFolder, const std::vector<std::string_view>& models) {
+    std::vector<std::unique_ptr<trains::CTrainTypeItem>> entries;
+    entries.reserve(models.size());
+    for (std::string_view name : models) {
+        auto entry = trains::createTrainTypeItem(vehicleFile(dataFolder, name));
+        if (!entry) {
+            throw std::runtime_error("the vehicle model " + std::string(name) +
+                                     " is not in the catalogue");
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The vehicles made so far for one train. Unless keep is called, they are destroyed again, the
+// last one first, so a refused train leaves no vehicle on the board.
+class NewVehicles {
+public:
+    // The room is reserved here, so add cannot fail and lose a vehicle.
+    explicit NewVehicles(std::size_t count) { vehicles_.reserve(count); }
+    ~NewVehicles() {
+        for (auto it = vehicles_.rbegin(); it != vehicles_.rend(); ++it) {
+            trains::destroyVehicle(*it);
+        }
+    }
+    NewVehicles(const NewVehicles&) = delete;
+    NewVehicles& operator=(const NewVehicles&) = delete;
+
+    void add(trains::CTrainItem* vehicle) {
+        if (vehicle != nullptr) {
+            vehicles_.push_back(vehicle);
+        }
+    }
+    void keep() { vehicles_.clear(); }
+
+private:
+    std::vector<trains::CTrainItem*> vehicles_;
+};
 
 // A round grey dome: white in the middle, falling smoothly to black at the border.
 image::Picture domePicture() {
@@ -112,7 +161,8 @@
 
 // Throws instead of returning null, so callers may dereference the result.
 model::CTrackItem* LayoutBuilder::tile(int layer, int column, int row) const {
-    model::CTrackItem* found = model::tileAt(layer, cell(column, row));
+    model::CTrackItem* found =
+        isBoardCell(column, row) ? model::tileAt(layer, cell(column, row)) : nullptr;
     if (found == nullptr) {
         throw std::runtime_error("no tile at " + cellText(layer, column, row));
     }
@@ -121,7 +171,9 @@
 
 model::CTrackItem* LayoutBuilder::place(std::string_view path, int layer, int column, int row,
                                         int quarterTurns, bool mirror) {
-    if (!editing::placePiece(piece(path), layer, cell(column, row), false, undo_)) {
+    const model::CTrackTypeItem& source = piece(path);
+    if (!isBoardCell(column, row) ||
+        !editing::placePiece(source, layer, cell(column, row), false, undo_)) {
         throw std::runtime_error("cannot place " + std::string(path) + " at " +
                                  cellText(layer, column, row));
     }
@@ -150,7 +202,8 @@
     for (int i = 0; i < ((quarterTurns % 4) + 4) % 4; ++i) {
         turned.rotate90();
     }
-    if (!editing::placePiece(turned, layer, cell(column, row), true, undo_)) {
+    if (!isBoardCell(column, row) ||
+        !editing::placePiece(turned, layer, cell(column, row), true, undo_)) {
         throw std::runtime_error("cannot merge " + std::string(path) + " at " +
                                  cellText(layer, column, row));
     }
@@ -159,6 +212,24 @@
 
 void LayoutBuilder::ring(int layer, int firstColumn, int firstRow, int lastColumn, int lastRow,
                          std::string_view straight, std::string_view curve, int straightTurns) {
+    // The corners and the piece files are checked before the first piece is placed. With equal or
+    // swapped corners the curves would replace each other or face the wrong way.
+    const std::string corners = cellText(layer, firstColumn, firstRow) + " and " +
+                                cellText(layer, lastColumn, lastRow);
+    if (!model::isTrackLayer(layer) || !isBoardCell(firstColumn, firstRow) ||
+        !isBoardCell(lastColumn, lastRow)) {
+        throw std::runtime_error("cannot lay a ring between " + corners +
+                                 ": a corner is off the board");
+    }
+    if (lastColumn <= firstColumn || lastRow <= firstRow) {
+        throw std::runtime_error("cannot lay a ring between " + corners +
+                                 ": the last corner must be right of and below the first");
+    }
+    // piece throws for an unreadable file. A ring of four curves needs no straight piece.
+    if (lastColumn - firstColumn > 1 || lastRow - firstRow > 1) {
+        piece(straight);
+    }
+    piece(curve);
     // straightTurns is subtracted from every side's count. For example, with straightTurns 1 the
     // bottom row (wanted 0) is placed at −1, which place reduces to 3.
     const auto turnStraight = [&](int wanted) { return wanted - straightTurns; };
@@ -191,15 +262,20 @@
     // Every vehicle is created on the same start tile, and each one after the first is coupled to
     // the first, which is returned as the train.
     model::CTrackItem* start = tile(layer, column, row);
+    if (models.empty()) {
+        throw std::runtime_error("no vehicle model is given for the train at " +
+                                 cellText(layer, column, row));
+    }
+    // All models are looked up before the first vehicle is made. When a vehicle is refused after
+    // that, created destroys the ones already made.
+    const auto entries = trainEntries(dataFolder_, models);
+    NewVehicles created(models.size());
     trains::CTrainItem* first = nullptr;
-    for (std::string_view name : models) {
-        const auto entry = trains::createTrainTypeItem(vehicleFile(dataFolder_, name));
-        if (!entry) {
-            throw std::runtime_error("the vehicle model " + std::string(name) +
-                                     " is not in the catalogue");
-        }
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string_view name = models[i];
         trains::CTrainItem* vehicle =
-            trains::createVehicle(start, entry->typeCode(), entry->modelName());
+            trains::createVehicle(start, entries[i]->typeCode(), entries[i]->modelName());
+        created.add(vehicle);
         // A vehicle that ends up on a tile other than the start also counts as a failure.
         if (vehicle == nullptr || vehicle->currentTile() != start) {
             throw std::runtime_error("cannot put " + std::string(name) + " on " +
@@ -212,18 +288,35 @@
                                      " behind the train at " + cellText(layer, column, row));
         }
     }
+    created.keep();
     return first;
 }
 
 model::CLandscapeItem* LayoutBuilder::landscape(const model::BoardRect& rect, double height,
                                                 bool hollow) {
+    // The item would clamp or ignore such a height without a word. The negated range also refuses
+    // a value that is not a number.
+    if (!(height >= 0 && height <= 1)) {
+        throw std::runtime_error("the landscape height " + std::to_string(height) +
+                                 " is not between 0 and 1");
+    }
+    image::Picture picture = domePicture();
     model::CLandscapeItem* item = model::createLandscapeItem();
     // The item gets the dome picture, is moved to rect and raised to height, and is toggled hollow
-    // once when asked. The || chain stops at the first refusal.
-    item->setPicture(domePicture());
-    if (!model::moveLandscapeItem(item, rect) || !model::setLandscapeHeight(item, height) ||
-        (hollow && !model::toggleLandscapeHollow(item))) {
-        throw std::runtime_error("cannot shape a landscape item");
+    // once when asked. The chain stops at the first refusal, and the item is then removed again.
+    item->setPicture(std::move(picture));
+    const char* refused = nullptr;
+    if (!model::moveLandscapeItem(item, rect)) {
+        refused = "rectangle";
+    } else if (!model::setLandscapeHeight(item, height)) {
+        refused = "height";
+    } else if (hollow && !model::toggleLandscapeHollow(item)) {
+        refused = "hollow";
+    }
+    if (refused != nullptr) {
+        model::removeLandscapeItem(item);
+        throw std::runtime_error("cannot shape a landscape item: " + std::string(refused) +
+                                 " refused");
     }
     return item;
 }
